The test of the display-sleep assertion against a screen saver on a private bus opens with a long block of connection, thread and cleanup code, so the behaviour it checks is hard to find. The D-Bus service name and object path are spelled out several times there, and the cleanup covers the setup only from partway through. The checks that nothing is held after a failed hold are also written twice, and the refused case omits the isHeld() check. Make the test short to read, with each name kept consistent, without losing any present check.

The screen saver test needs a good deal of machinery before it can ask its first question. It opens a named connection to the session bus, creates the FakeScreenSaver, moves it to a QThread, starts that thread, defines a local Cleanup struct, and only then registers the service and the object. All of this sits in the test body, ahead of the first DisplaySleepAssertion. Someone who wants to know what the test says about hold() and release() has to read past plumbing that has nothing to do with either.

The plumbing also repeats itself. The service name "org.freedesktop.ScreenSaver" appears once where it is registered and once where Cleanup unregisters it. The object path and the connection name "zv-screensaver" each appear twice in the same way. If someone renames one side only, the unregister or disconnect call quietly addresses something else, and the compiler cannot notice. I want one constant for each of the three, used both in setup and in teardown.

The Q_CLASSINFO line in FakeScreenSaver carries the interface name, which happens to be the same text as the service name. I leave that literal alone. The macro is read by moc, which expects a string literal there, and the interface name is a different concept from the service name even when the two match.

The present cleanup has an awkward shape as well. Cleanup holds references to the connection and the thread, and it comes into being only after both exist and the thread is running. The ASSERT_TRUE on session.isConnected() comes earlier, so a failure there returns before any Cleanup object exists, and the named connection is never passed to disconnectFromBus. That matters little in practice, but it shows that setup and teardown are two separate pieces that have to be kept in step by hand.

So I put both halves into one small class, ScreenSaverOnBus, which owns the connection and the thread and refers to the fake. Its constructor moves the fake to the thread and starts it, and its destructor does what Cleanup does now, in the same order: unregister the object, unregister the service, quit the thread, wait for it, and disconnect. The fake stays a separate local variable called saver, declared before the holder. Locals are destroyed in reverse order, so the thread is stopped before the fake goes, which is the guarantee the present comment describes. Keeping the name saver also means the expectations on the recorded calls stay as they are.

The three setup assertions need some care. A fatal gtest assertion contains a return without a value, so it cannot be used in a constructor. I could fold the three conditions into one bool, but then a failure would no longer say which step went wrong. A void start() member can hold the three ASSERT_TRUE checks just as they are written today, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. For example, if registerService returns false, today the test stops at that assertion and Cleanup runs. With the new code, start() stops at the same expression, the wrapper makes the test return, and the destructor runs.

One path does change. If the connection fails, the holder already exists, so its destructor runs against a connection that is not connected. Qt's unregister calls simply have no effect on such a connection, the running thread is told to quit and is waited for, and the connection name is dropped. The failure is still reported by the isConnected() assertion. I see this as a small gain, because every exit after construction now goes through the same teardown.

I considered a gtest fixture class and splitting the test into a normal case and a refused case. That is the usual way to share setup, but it is risky here. TestSecretService has to be started before anything in the process touches the session bus, because it redirects the bus address. The assertion probably uses Qt's process-wide session connection, so a second test with a second private bus could find that connection still tied to the first, dead one. One test with one bus avoids the question, so I keep the sequence and shorten only its preamble.

The second duplication lies in the failure checks. The refused assertion is expected to return false from hold() and then from release(). The assertion without a session bus is expected to do the same, with an isHeld() check in between. These are one statement about one contract: a hold that fails leaves nothing held and nothing to release. A helper, expectNothingHeld, makes that statement once, and both tests call it.

Using the helper in the refused case adds the isHeld() check there, which is the one expectation that becomes stricter. It follows from the class as declared: hold() returns true when the assertion is held after the call, and isHeld() is simply cookie != 0. With setRefuse(true), the present lines get false from hold() and false from release(). The new lines get those same two results and, between them, false from isHeld(), since a failed hold leaves the cookie at 0. The helper makes a single hold() call, so the following check that exactly one call reached the fake still holds.

There is one small piece of the same kind inside the fake. takeCalls() copies the list, clears the member and returns the copy, which is an exchange written by hand. std::exchange(calls, {}) does this in one expression, still under the QMutexLocker, because the return value is built before the locker is destroyed. If calls holds one entry, both versions return a list of one and leave the member empty, and a second call returns an empty list. It needs the <utility> header.

The result needs no additional test, as this is test code and its own assertions are the safeguard. What matters is that the order stays intact: the bus is started, the connection is opened after that, the fake is published, and only then does the first assertion ask for a hold. The holder is declared after the bus, so it also leaves the bus before the bus itself is stopped.

@@ -8,8 +8,13 @@
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+const char serviceName[] = "org.freedesktop.ScreenSaver";
+const char objectPath[] = "/org/freedesktop/ScreenSaver";
+const char connectionName[] = "zv-screensaver";
 
 // Lives on a thread of its own: the assertion's calls block the test's thread.
 class FakeScreenSaver : public QObject
@@ -20,9 +25,7 @@
     QStringList takeCalls()
     {
         QMutexLocker l(&lock);
-        QStringList c = calls;
-        calls.clear();
-        return c;
+        return std::exchange(calls, {});
     }
     void setRefuse(bool r)
     {
@@ -49,6 +52,46 @@
     uint next = 40;
 };
 
+// Puts a FakeScreenSaver on the session bus, answering on its own thread.
+// Off the bus and its thread stopped before the object goes, however the test ends.
+class ScreenSaverOnBus
+{
+public:
+    explicit ScreenSaverOnBus(FakeScreenSaver& s) : saver(s)
+    {
+        saver.moveToThread(&thread);
+        thread.start();
+    }
+    ~ScreenSaverOnBus()
+    {
+        session.unregisterObject(objectPath);
+        session.unregisterService(serviceName);
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void start()
+    {
+        ASSERT_TRUE(session.isConnected());
+        ASSERT_TRUE(session.registerService(serviceName));
+        ASSERT_TRUE(session.registerObject(objectPath, &saver, QDBusConnection::ExportAllSlots));
+    }
+
+private:
+    FakeScreenSaver& saver;
+    QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    QThread thread;
+};
+
+// A hold that fails leaves nothing held and nothing to release.
+void expectNothingHeld(DisplaySleepAssertion& assertion)
+{
+    EXPECT_FALSE(assertion.hold());
+    EXPECT_FALSE(assertion.isHeld());
+    EXPECT_FALSE(assertion.release());
+}
+
 }
 
 TEST(DisplaySleepAssertion, WithAScreenSaverOnTheBus)
@@ -56,28 +99,9 @@
     TestSecretService bus;
     if (!bus.start(false))
         GTEST_SKIP() << bus.error().toStdString();
-    QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zv-screensaver");
-    ASSERT_TRUE(session.isConnected());
     FakeScreenSaver saver;
-    QThread thread;
-    saver.moveToThread(&thread);
-    thread.start();
-    // Off the bus and its thread stopped before the object goes, however the test ends.
-    struct Cleanup
-    {
-        QDBusConnection& bus;
-        QThread& t;
-        ~Cleanup()
-        {
-            bus.unregisterObject("/org/freedesktop/ScreenSaver");
-            bus.unregisterService("org.freedesktop.ScreenSaver");
-            t.quit();
-            t.wait();
-            QDBusConnection::disconnectFromBus("zv-screensaver");
-        }
-    } cleanup{session, thread};
-    ASSERT_TRUE(session.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(session.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+    ScreenSaverOnBus onBus(saver);
+    ASSERT_NO_FATAL_FAILURE(onBus.start());
 
     {
         DisplaySleepAssertion live("Zentrovia Live streaming");
@@ -93,8 +117,7 @@
 
     saver.setRefuse(true);
     DisplaySleepAssertion refused("Zentrovia Recording");
-    EXPECT_FALSE(refused.hold());
-    EXPECT_FALSE(refused.release());
+    expectNothingHeld(refused);
     EXPECT_EQ(saver.takeCalls().size(), 1);
 }
 
@@ -102,9 +125,7 @@
 TEST(DisplaySleepAssertion, WithoutASessionBusNothingIsHeld)
 {
     DisplaySleepAssertion none("Zentrovia Recording");
-    EXPECT_FALSE(none.hold());
-    EXPECT_FALSE(none.isHeld());
-    EXPECT_FALSE(none.release());
+    expectNothingHeld(none);
 }
 
 #include "test_DisplaySleepAssertion.moc"
